The undo list tests say too little about what Edit Undo hands back to an assessment window. After a swing edit is undone, they count one request to the window but never look at which request it was, or at its value and index. Please check those, and cover bar swing and SUF point edits too, including that another open window is left alone. Also cover undoing the adds of a goal, a measure below it and an alternative in turn, records of deleted goals and alternatives, and Undo after another view empties the list.

The weakest check is the one after the undone swing edit. The test asserts that `view->undoCalls` has one entry and then moves on to the next Undo. That proves the window is asked for something, but not that it is asked for the right thing.

The record in that test is built from a swing of 60.0 and an index of 3. Under the present lines, a request that arrives with the two numbers confused, with an index of 0, or through the bar request instead of the swing request still leaves one entry, so the test passes. With the new lines the entry has to be kind `kChangeSwing`, value 60.0 and item 3, and each of those mistakes fails.

This matters because an assessment edit leaves no other trace in the test. The lines just before the count expect no rebuild and no update for such an edit, so the request itself is the whole effect of the Undo. If its content is wrong, nothing else here notices.

The test view already keeps what I need. It stores each request with a kind number, a value and an item, and it uses 16, 17 and 18 for the swing, the bar swing and the SUF point, the same numbers as the `UndoItem` kinds. I can therefore compare against the enumerators and need no second set of numbers in the tests.

I put the comparison into the fixture as `ExpectOnlyUndoCall`, because three places need it. It requires exactly one entry, so the old count survives, then copies the entry and clears the list before comparing. Clearing lets a test undo twice and look at each request separately. The alternative is to index into `undoCalls` in every test, but then each check repeats three comparisons and depends on how many requests came before it.

A failure inside a shared helper reports the helper's own line, which does not say which Undo was wrong. I add a `SCOPED_TRACE` with the kind, so that the message tells the bar case from the point case. The helper's `ASSERT_EQ` leaves only the helper, so the test goes on after it. That is harmless, since the later lines do not read the entry.

In the same test, the second Undo takes back a name change and the view is rebuilt once. I add that `undoCalls` is still empty at that point, which it can be because the helper has just cleared it. This pins the other half of the distinction: a model edit asks the window for a rebuild and not for an assessment step.

The bar swing and the SUF point get a test of their own. It pushes a bar swing of 35.0 on row 2, then a point at 120, 45. The first Undo must hand the view kind `kChangeSuf` with 120 and 45, and the second must hand it `kChangeBarSwing` with 35.0 and 2. I choose four different numbers so that an exchanged pair cannot pass by accident. `MovePoint` also takes a flag, but the test view does not record it, so I leave it unchecked.

That test opens a second window as well. The undo list's contract is that these edits go back to the window they were made in, and with a single window open nothing can show a request going astray. I open both windows before calling `OnGraphicViewActivated` on the assessment view, so the opening itself cannot disturb the undo view. I also clear the updates of both views after that, because opening windows may well send some. The other window must then end with no request, no rebuild and no update.

The test about activating another view stops once the list is empty. From the user's side, what matters is that the menu item is disabled and that choosing it has no effect. I add both: `UndoItemState()` must give false with the plain "&Undo" caption, and an Undo sent afterwards must reach neither view. Here the dropped record is a swing of 40.0 on item 1. If it were kept somewhere and undone later, one of the two `undoCalls` lists would show it, while today's lines look only at the list.

For model edits I add a test that creates a goal, a measure below that goal and an alternative, with a record for each. The three Undos must take back the alternative, then the measure, then the goal. The order is the interesting part: the measure hangs below the goal, so taking back the goal first would pull its parent away. I check the count of the next object as well after the first two steps, so that an Undo that removes too much is caught.

In that test I compare with counts taken at the start and avoid fixed numbers. The content of a fresh analysis is not the subject, and a literal would tie the test to it. After the third Undo the menu item must again be disabled with its plain caption, which shows that all three records are used up.

The last addition concerns deletions that happen behind the list. I push four records in mixed order: the add of an alternative, a name change of a measure, the add of a goal and a name change of the same alternative. Deleting the alternative must drop both the first and the last record and leave two, with the measure's record now in front. Deleting the goal must leave one. The final Undo then gives the measure the name "Before" and the list is empty. A version that only looks at the newest record, or that matches only add records, would fail here.

Adds and deletions of categories remain outside this work, since they need a category made through the analysis first. I expect all the new checks to hold with the program as it stands, because they follow what `UndoItem` and `CMainFrame` declare for these kinds. Still to be confirmed by running them is that deleting a goal through `delgoal` needs no answer from the scripted user, which is probably so. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         return {ui.enabled.value_or(true), ui.text.value_or(u"?")};
     }
     void Undo() { frame().SendMessage(WM_COMMAND, ID_EDIT_UNDO); }
+    // Edit Undo asked the view for exactly this since the last call, and for nothing else.
+    void ExpectOnlyUndoCall(TestView& view, int kind, double value, int item) {
+        SCOPED_TRACE(::testing::Message() << "undo of kind " << kind);
+        ASSERT_EQ(view.undoCalls.size(), 1u);
+        const TestView::UndoCall call = view.undoCalls.front();
+        view.undoCalls.clear();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_DOUBLE_EQ(call.value, value);
+        EXPECT_EQ(call.item, item);
+    }
 };
 
 // Add a measure, delete another through AddUndoItem, then Undo twice: the delete dropped the
@@ -101,6 +111,31 @@
     EXPECT_EQ(UndoItemState().second, u"&Undo change name");
 }
 
+// A goal, a measure below it and an alternative: each Undo takes back the newest add and
+// leaves the older ones.
+TEST_F(UndoListTest, UndoingSeveralAddsGoesFromTheNewestToTheOldest) {
+    const int goals = a().numgoals();
+    const int measures = a().nummeas();
+    const int alternatives = a().numalts();
+    goal* branch = shelltest::AddGoal(a(), u"Branch");
+    frame().AddUndoItem(std::make_unique<UndoItem>(branch, UndoItem::kAddGoal));
+    measure* leaf = shelltest::AddMeasure(a(), u"Leaf", branch);
+    frame().AddUndoItem(std::make_unique<UndoItem>(leaf, UndoItem::kAddMeasure));
+    alter* option = shelltest::AddAlternative(a(), u"Option");
+    frame().AddUndoItem(std::make_unique<UndoItem>(option, UndoItem::kAddAlternative));
+    ASSERT_EQ(frame().GetUndoList().size(), 3u);
+
+    Undo();
+    EXPECT_EQ(a().numalts(), alternatives);
+    EXPECT_EQ(a().nummeas(), measures + 1);
+    Undo();
+    EXPECT_EQ(a().nummeas(), measures);
+    EXPECT_EQ(a().numgoals(), goals + 1);
+    Undo();
+    EXPECT_EQ(a().numgoals(), goals);
+    EXPECT_EQ(UndoItemState(), std::make_pair(false, std::u16string(u"&Undo")));
+}
+
 // Undo works only within the window the edits were made in.
 TEST_F(UndoListTest, ActivatingAnotherViewEmptiesTheListButNotTheSameViewAgain) {
     TestView* first = OpenView(IDR_GOALS_HIERARCHY);
@@ -112,6 +147,10 @@
     EXPECT_EQ(frame().GetUndoList().size(), 1u);
     frame().OnGraphicViewActivated(second);
     EXPECT_TRUE(frame().GetUndoList().empty());
+    EXPECT_EQ(UndoItemState(), std::make_pair(false, std::u16string(u"&Undo")));
+    Undo();
+    EXPECT_TRUE(first->undoCalls.empty()) << "the dropped edit is not taken back";
+    EXPECT_TRUE(second->undoCalls.empty());
 }
 
 // Edit Undo of a model edit asks the undo view to rebuild; an assessment edit does not and
@@ -126,10 +165,34 @@
     Undo();
     EXPECT_EQ(view->rebuilds, 0);
     EXPECT_TRUE(view->updates.empty());
-    ASSERT_EQ(view->undoCalls.size(), 1u);
+    ExpectOnlyUndoCall(*view, UndoItem::kChangeSwing, 60.0, 3);
     Undo();
     EXPECT_EQ(view->rebuilds, 1);
+    EXPECT_TRUE(view->undoCalls.empty()) << "a model edit is no assessment step";
     EXPECT_EQ(std::u16string(a().a(0)->getname()), u"Old");
+}
+
+// The old swing of a bar and the old place of a SUF point go to the window the edits were
+// made in, newest first; another open window hears nothing of them.
+TEST_F(UndoListTest, AssessmentEditsGoBackToTheirOwnWindowOnly) {
+    TestView* other = OpenView(IDR_DATA_MATRIX);
+    TestView* view = OpenView(IDR_SMART_ASSESSMENT);
+    ASSERT_TRUE(other && view);
+    frame().OnGraphicViewActivated(view);
+    view->updates.clear();
+    other->updates.clear();
+    const pxg::TGPoint point{120, 45};
+    frame().AppendUndoItem(std::make_unique<UndoItem>(35.0, 2, UndoItem::kChangeBarSwing));
+    frame().AppendUndoItem(std::make_unique<UndoItem>(point, UndoItem::kChangeSuf));
+    Undo();
+    ExpectOnlyUndoCall(*view, UndoItem::kChangeSuf, 120.0, 45);
+    Undo();
+    ExpectOnlyUndoCall(*view, UndoItem::kChangeBarSwing, 35.0, 2);
+    EXPECT_EQ(view->rebuilds, 0);
+    EXPECT_TRUE(view->updates.empty());
+    EXPECT_TRUE(other->undoCalls.empty());
+    EXPECT_EQ(other->rebuilds, 0);
+    EXPECT_TRUE(other->updates.empty());
 }
 
 TEST_F(UndoListTest, UndoHidesBothPanesEvenWithAnEmptyList) {
@@ -170,4 +233,24 @@
     EXPECT_TRUE(frame().GetUndoList().empty());
 }
 
+// Goals and alternatives likewise: the records that name the deleted object go from wherever
+// they stand in the list, and Undo goes on with what is left.
+TEST_F(UndoListTest, RecordsOfDeletedGoalsAndAlternativesLeaveTheOthers) {
+    measure* kept = AddMeasure(u"Kept");
+    goal* branch = shelltest::AddGoal(a(), u"Branch");
+    alter* option = shelltest::AddAlternative(a(), u"Option");
+    frame().AppendUndoItem(std::make_unique<UndoItem>(option, UndoItem::kAddAlternative));
+    frame().AppendUndoItem(std::make_unique<UndoItem>(kept, u"Before", UndoItem::kChangeName));
+    frame().AppendUndoItem(std::make_unique<UndoItem>(branch, UndoItem::kAddGoal));
+    frame().AppendUndoItem(std::make_unique<UndoItem>(option, u"Old", UndoItem::kChangeName));
+    ASSERT_TRUE(a().delalt(option, true));
+    ASSERT_EQ(frame().GetUndoList().size(), 2u);
+    EXPECT_TRUE(frame().GetUndoList().front()->RefersTo({kept}));
+    ASSERT_TRUE(a().delgoal(branch, true));
+    ASSERT_EQ(frame().GetUndoList().size(), 1u);
+    Undo();
+    EXPECT_EQ(std::u16string(kept->getname()), u"Before");
+    EXPECT_TRUE(frame().GetUndoList().empty());
+}
+
 } // namespace
